The leave-out check of the Granger tests compares the engine's F statistic with a regression without the lags of a single cause, and only for cause 2 on effect 1. The joint test in `othersOnEach`, where all other series are causes together, has no such comparison. An error in how the lags of several causes are combined could therefore pass this check. Please hold the joint test of each equation to the same leave-out identity, with all four lags tested and with three of four. Also confirm that the pairwise and joint tests agree when a model has just two series.

`restrictedSum` computes the squared residuals that remain in one equation when the tested lags of a cause are left out. It takes a single `cause` index, and its skip condition compares `i == cause`. The test that uses it calls `restrictedSum(series, 1, 2, 4, tested)` and compares the result with `pairs[2][1]`. The helper can therefore express a restriction on one other series at a time, which is exactly what a pairwise test needs.

`grangerCausality` also returns `othersOnEach`, where each element tests the lags of all other series jointly in one equation, on testedLags (K - 1) and n - m degrees of freedom. That joint statistic depends on the covariances between coefficients of different causes. A pairwise statistic uses only the block of the inverse that belongs to one cause, so a mistake in picking the off-diagonal blocks between two causes would leave `pairs[2][1]` untouched.

The identity behind the existing check carries over directly. For one equation of a least-squares model, the Wald F on a set of coefficients equals the rise in the residual sum of squares when those regressors are left out, divided by their number and by the unrestricted residual variance. The size of the set does not matter. So the missing piece is a helper that can leave out the lags of several series.

I let `restrictedSum` take a vector of causes and skip a lagged column when its series is among them and the lag is at most `tested`. The alternative is a second helper for the joint case, but it would repeat the column loop and the one-series fit with a slightly different condition. One helper with a list covers both cases, and the existing call simply passes `{2}`. Membership is a `std::ranges::find` over a list of one or two indices, so nothing more elaborate is needed. I include `<algorithm>` and `<vector>` directly, since the helper now relies on both.

For the pairwise call the result does not change. With effect 1, cause 2, lag 4 and tested 3, the present condition keeps lags 1 to 4 of series 0 and lag 4 of series 2, which makes five known columns. With `{2}` the new condition keeps the same five columns in the same order, because the loops around it stay as they are. Adding the effect's own four lags and the constant gives ten coefficients, three fewer than the thirteen of the full equation.

For the joint case take effect 1 with causes 0 and 2. With tested 3, only lag 4 of each of the two series remains, so the restricted equation has two known columns and seven coefficients in total, six fewer than thirteen. With tested 4, no known column is left and the equation is an autoregression of series 1 on its own four lags and a constant, with five coefficients. The numerator degrees of freedom are accordingly 6 and 8, while the denominator stays at 198 - 13 = 185.

The case with no known columns is the only new edge in the helper. `fitted` already defaults its known columns to an empty list, so an empty list is an ordinary argument there, and the comment in the helper should say that it can occur. The lag of the one-series fit stays at 4 in either case, so the restricted and the full regressions use the same 198 rows. Without that, the difference between their residual sums would not be the numerator of the F test.

The joint test should run over all three equations, because the set of causes differs for each: series 1 and 2, then 0 and 2, then 0 and 1. I keep the tolerance of 1e-9 that goes with this identity, since the joint gain is a difference of two sums just like the pairwise one. I also compare the p-value with `fTail` at the reported statistic and the expected degrees, so that a tail taken on the wrong degrees is caught. A trace message names the effect and the number of tested lags, because a failure inside a double loop is otherwise hard to place.

A model with two series gives a second identity that needs no restricted regression. There, "all others" is a single series, so `othersOnEach[effect]`, `eachOnOthers[cause]` and `pairs[cause][effect]` must have the same statistic. The first shares both degrees of freedom with the pair. The second has K (n - m) as its denominator, which is twice that of the pair when K is 2. The entry of a series on itself is absent by contract, and this is a natural place to pin that down as well.

I compare the statistics within 1e-9 rather than for exact equality, because the entries may be computed along slightly different routes. The degrees of freedom are small whole numbers, so exact comparison is right for them. All of this concerns test code only, and the expectations follow from the documented definitions of the three kinds of test, so the engine itself should not need to change.

@@ -1,4 +1,7 @@
 // Causality tests and the measures of fit, against other programs and against the identities between them.
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/dynamics/causality.h"
 #include "engine/dynamics/equation_fit.h"
@@ -42,16 +45,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Lags, CausalityReference, testing::Values(2, 4));
 
-// Sum of squared residuals of equation `effect` without the lags 1..tested of `cause` among `lag` lags.
-double restrictedSum(const SeriesList& series, std::size_t effect, std::size_t cause, std::size_t lag,
-                     std::size_t tested) {
+// Sum of squared residuals of equation `effect` without the lags 1..tested of the `causes` among `lag` lags.
+double restrictedSum(const SeriesList& series, std::size_t effect, const std::vector<std::size_t>& causes,
+                     std::size_t lag, std::size_t tested) {
   // Known columns hold lags 1..lag of every series but the effect, whose own lags the one-series
-  // fit adds, and leave out the cause's first `tested` lags; with lag 4 and tested 3 the cause
-  // keeps its lag 4.
+  // fit adds, and leave out the first `tested` lags of each cause; with lag 4 and tested 3 a cause
+  // keeps its lag 4. With all others as causes and tested equal to lag, no known column is left.
   SeriesList known;
   for (std::size_t l = 1; l <= lag; ++l) {
     for (std::size_t i = 0; i < series.size(); ++i) {
-      if (i == effect || (i == cause && l <= tested)) continue;
+      const bool isCause = std::ranges::find(causes, i) != causes.end();
+      if (i == effect || (isCause && l <= tested)) continue;
       known.push_back(lagged(series[i], l));
     }
   }
@@ -69,13 +73,56 @@
     // the cause.
     const FTest test = grangerCausality(model.fit, tested).pairs[2][1].value();
     const double whole = equationFit(model.fit, model.sample(), 1).residualSumOfSquares;
-    const double gain = restrictedSum(series, 1, 2, 4, tested) - whole;
+    const double gain = restrictedSum(series, 1, {2}, 4, tested) - whole;
     EXPECT_EQ(test.numeratorDegrees, double(tested));
     // 202 growth values less 4 lags leave 198 rows; each equation has 3 series times 4 lags plus a
     // constant, 13 coefficients.
     EXPECT_EQ(test.denominatorDegrees, 198.0 - 13);
     // F is the gain in squared residuals per left-out lag over the unrestricted residual variance.
     EXPECT_TRUE(closeTo(test.statistic, gain / double(tested) / (whole / (198.0 - 13)), 1e-9));
+  }
+}
+
+TEST(Granger, LeavesTheLagsOfAllOthersOutTogether) {
+  const SeriesList series = growth();
+  const Example model = fitted(series, 4);
+  for (const std::size_t tested : {4u, 3u}) {
+    const GrangerCausality granger = grangerCausality(model.fit, tested);
+    for (std::size_t effect = 0; effect < series.size(); ++effect) {
+      SCOPED_TRACE(testing::Message() << "effect " << effect << ", tested lags " << tested);
+      std::vector<std::size_t> others;
+      for (std::size_t i = 0; i < series.size(); ++i) {
+        if (i != effect) others.push_back(i);
+      }
+      const FTest test = granger.othersOnEach[effect].value();
+      const double whole = equationFit(model.fit, model.sample(), effect).residualSumOfSquares;
+      const double gain = restrictedSum(series, effect, others, 4, tested) - whole;
+      // Two other series: 8 or 6 coefficients left out of the 13 on 198 rows.
+      const double leftOut = double(others.size() * tested);
+      EXPECT_EQ(test.numeratorDegrees, leftOut);
+      EXPECT_EQ(test.denominatorDegrees, 198.0 - 13);
+      EXPECT_TRUE(closeTo(test.statistic, gain / leftOut / (whole / (198.0 - 13)), 1e-9));
+      EXPECT_TRUE(closeTo(test.pValue, fTail(test.statistic, leftOut, 198.0 - 13), kReference));
+    }
+  }
+}
+
+TEST(Granger, OfTwoSeriesIsOneTestInEveryForm) {
+  const SeriesList series = growth();
+  const Example model = fitted({series[0], series[2]}, 2);
+  const GrangerCausality granger = grangerCausality(model.fit, 2);
+  for (const std::size_t cause : {0u, 1u}) {
+    const std::size_t effect = 1 - cause;
+    const FTest pair = granger.pairs[cause][effect].value();
+    const FTest onEach = granger.othersOnEach[effect].value();
+    const FTest onOthers = granger.eachOnOthers[cause].value();
+    EXPECT_TRUE(closeTo(onEach.statistic, pair.statistic, 1e-9));
+    EXPECT_EQ(onEach.numeratorDegrees, pair.numeratorDegrees);
+    EXPECT_EQ(onEach.denominatorDegrees, pair.denominatorDegrees);
+    // The same statistic, but on K (n - m) degrees of freedom.
+    EXPECT_TRUE(closeTo(onOthers.statistic, pair.statistic, 1e-9));
+    EXPECT_EQ(onOthers.denominatorDegrees, 2 * pair.denominatorDegrees);
+    EXPECT_FALSE(granger.pairs[cause][cause].has_value());
   }
 }
 
